The code that draws the climate marks, runs the fan and splits the climate tile states the same facts several times. The sun and the snowflake each set up the painter alone and spell out the same point arithmetic for x and for y. The fan's follow() starts the rotation in two branches, and the tile split handles right-to-left layout by hand for each rectangle. Anyone adjusting a mark or the mirroring must keep these copies in step. State each of these once. The marks, the fan's behaviour and the rectangles must stay as they are now.

Both mark functions need the shorter side of the box, antialiasing and a round-capped pen whose width is a share of that side with a floor of 1.0. Today each function writes all of this out. The only real difference in the set-up is the pen share, which is 0.07 for the sun and 0.06 for the snowflake. The sun also starts with no pen, because its disc is filled without an outline, and builds the ray pen afterwards.

The larger repetition is the point arithmetic. A point at some angle and distance from another point is written as a cosine term for x and a sine term for y, and this appears five times: both ends of a ray, the tip of an arm, the place where the twigs leave, and the end of a twig. Each copy has two halves that must agree, so a changed distance has to be changed twice. A mismatch compiles without complaint and bends the mark slightly out of shape.

I want one small function, polarPoint, that takes a start, an angle and a distance. With it a ray is a line between the points at side * 0.32 and side * 0.45, and the numbers can be compared directly with the measures in the comment above the sun. For a box of 100 by 100 at the origin the centre is (50, 50), and the first ray has angle 0. The present lines give (82, 50) and (95, 50), and so do the new ones. The grouping of the multiplications changes, so some coordinates may differ in the last bit of a double, which is far below anything a painter can show.

For the set-up I choose a plain function, setUpMarkPen, that returns the side. I could wrap the whole drawing in a helper that takes a lambda, or write a guard class that restores the painter in its destructor. Either would hide the save() and restore() pair, and the lambda would also indent both loops further for no gain. These functions have no early return, so keeping the pair in plain sight in each function is enough. The helper then only changes state that its caller has already saved.

Since the pen is now set up front, the order inside the sun matters. I draw the rays first, then switch to no pen and fill the disc, which avoids setting the ray pen twice. The order does not affect the picture: at a side of 100 the disc ends at 22 and the ray caps reach in to 28.5, so they do not touch. In a box only a few pixels wide the floor of 1.0 on the pen can bring them together, but both are painted in the same colour, so which one comes first makes no visible difference.

In the snowflake, the arm's tip is used once, so it can go straight into the drawLine call. The point where the twigs leave is used as the start of both twigs and keeps its name. The twig loop becomes a single statement, with the angle a + s * M_PI / 4 given directly to polarPoint. The comments about the quarter turn and the reach of the twigs remain true, because no measure changes.

In follow(), the first two branches both end in rotation_->start(). What separates them is that a fan not yet followed is stopped first, so that a paused animation does not resume from its held angle. I can say that directly: when running is true, stop if running_ is false, then start if the animation is not in the Running state. After the stop the state is always Stopped, so the start always follows in that case, exactly as now.

It is tempting to go further and always stop before starting, which would drop the test of running_ in that branch. I decide against it. rotation() hands out the animation, so other code could pause it while running_ is true. Today the next follow(true) resumes such an animation, whereas an unconditional stop would send it back to 0. Keeping the stop conditional preserves every combination of the flag and the animation state, and it costs only a short condition.

Two sequences show the equivalence. If the fan halts at 140 degrees, running_ is false and the animation is paused; follow(true) stops it and starts it from 0, under the present lines and the new ones alike. If a spell has ended while the item still runs, running_ is true and the animation is stopped; follow(true) skips the stop and starts another spell, again as now. The flag can be assigned once at the end, because it always finishes equal to the argument, including when follow(false) reaches a fan that is already halted.

The tile split has two conditional expressions on rtl, one of them with a + 1 that needs its own explanation. Qt already has this operation: QStyle::visualRect takes a layout direction, a bounding rectangle and a rectangle laid out left to right, and mirrors the latter when the direction is right to left. I describe the marks and the readout once, left to right, and let it do the mirroring inside the square. The file already depends on Qt Widgets, so this only needs the QStyle header. The comment's sentence on the + 1 loses its subject and has to give way to one about the mirroring.

For a right-to-left view of 200 × 120, the present code puts the marks at 159 - 30 + 1, which is 130, and the readout at 40 with a width of 90. Under the new lines the marks start as 40 to 69 and are mirrored to 130 to 159, while the readout starts as 70 to 159 and is mirrored to 40 to 129. A side below 4 gives a column of 0, and the empty marks rectangle still begins at the edge just after the square. The fan-coil and controller views both take their split from here, so exact equality matters.

A test should pin down the split in both directions for 200 × 120 with the four ranges above, and also for a side that is not divisible by 4, where the readout takes the remainder. For the fan it should check three things: that a halt keeps the angle, that a restart after a halt begins at 0, and that a finished spell starts again on the next follow(true). The marks are best checked by rendering them into an image and probing a few points, such as the centre of the sun and the gap between its disc and a ray, rather than by comparing whole images.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -17,46 +18,56 @@
 
 namespace mahal {
 
+namespace {
+
+// The point that lies distance away from start in the direction of angle, given in radians. As y
+// grows downwards, a growing angle turns clockwise.
+QPointF polarPoint(const QPointF& start, double angle, double distance) {
+    return QPointF(start.x() + std::cos(angle) * distance, start.y() + std::sin(angle) * distance);
+}
+
+// Gives p the round-capped pen of a mark, penShare of the mark's side wide but at least 1, and
+// returns that side. The caller saves and restores p.
+double setUpMarkPen(QPainter& p, const QRectF& box, const QColor& color, double penShare) {
+    const double side = qMin(box.width(), box.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, qMax(1.0, side * penShare), Qt::SolidLine, Qt::RoundCap));
+    return side;
+}
+
+}  // namespace
+
 // All measures are shares of the shorter side, so the mark stays round in an oblong box. At a side
 // of 100 the disc has radius 22 and the rays run from 32 to 45; their round caps add 3.5, which
 // stays inside the half side of 50.
 void drawSunMark(QPainter& p, const QRectF& box, const QColor& color) {
-    const double side = qMin(box.width(), box.height());
     const QPointF c = box.center();
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const double side = setUpMarkPen(p, box, color, 0.07);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawLine(polarPoint(c, a, side * 0.32), polarPoint(c, a, side * 0.45));
+    }
+    // The disc is filled without an outline, so it comes after the strokes of the pen.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, side * 0.22, side * 0.22);
-    QPen ray(color, qMax(1.0, side * 0.07), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(ray);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(c.x() + std::cos(a) * side * 0.32, c.y() + std::sin(a) * side * 0.32),
-                   QPointF(c.x() + std::cos(a) * side * 0.45, c.y() + std::sin(a) * side * 0.45));
-    }
     p.restore();
 }
 
 void drawSnowflakeMark(QPainter& p, const QRectF& box, const QColor& color) {
-    const double side = qMin(box.width(), box.height());
     const QPointF c = box.center();
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, qMax(1.0, side * 0.06), Qt::SolidLine, Qt::RoundCap));
+    const double side = setUpMarkPen(p, box, color, 0.06);
     const double r = side * 0.45, b = side * 0.15;
     for (int i = 0; i < 6; ++i) {
         // The quarter turn back makes the first arm point straight up, as y grows downwards.
         const double a = i * M_PI / 3 - M_PI / 2;
-        const QPointF tip(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
-        p.drawLine(c, tip);
+        p.drawLine(c, polarPoint(c, a, r));
         // The two twigs leave at 60% of the arm. At a side of 100 that is 27 from the centre, and
         // twigs of 15 at 45 degrees reach about 38 along the arm, short of its tip at 45.
-        const QPointF mid(c.x() + std::cos(a) * r * 0.6, c.y() + std::sin(a) * r * 0.6);
-        for (double s : {-1.0, 1.0}) {
-            const double ba = a + s * M_PI / 4;
-            p.drawLine(mid, QPointF(mid.x() + std::cos(ba) * b, mid.y() + std::sin(ba) * b));
-        }
+        const QPointF mid = polarPoint(c, a, r * 0.6);
+        for (double s : {-1.0, 1.0}) p.drawLine(mid, polarPoint(mid, a + s * M_PI / 4, b));
     }
     p.restore();
 }
@@ -80,37 +91,35 @@
 }
 
 void TurningFan::follow(bool running) {
-    if (running && !running_) {
+    if (running) {
         // A fan that was halted is only paused; stopping it first makes start() begin at 0 instead
         // of going on from the held angle.
-        rotation_->stop();
-        rotation_->start();
-        running_ = true;
-    } else if (running && rotation_->state() != QAbstractAnimation::Running) {
-        // A report of a running fan: another spell.
-        rotation_->start();
-    } else if (!running && running_) {
+        if (!running_) rotation_->stop();
+        // For a fan that was running already, this is another spell once the last one is over.
+        if (rotation_->state() != QAbstractAnimation::Running) rotation_->start();
+    } else if (running_) {
         // Pausing keeps the current value, so angle() goes on giving the place where the fan
         // halted.
         rotation_->pause();
-        running_ = false;
     }
+    running_ = running;
 }
 
 double TurningFan::angle() const { return rotation_->currentValue().toDouble(); }
 
 // A view of 200 × 120 gives a side of 120, a square from x = 40 and a column of 30. Left to right,
 // the marks take x 40 to 69 and the readout 70 to 159; right to left, the readout takes 40 to 129
-// and the marks 130 to 159. The + 1 is there because QRect::right() is the last pixel inside, not
-// the edge after it.
+// and the marks 130 to 159. Both are written down left to right, and visualRect() mirrors them
+// inside the square where the view's layout asks for it.
 ClimateTileSplit climateTileSplit(const QWidget& view) {
     ClimateTileSplit s;
     s.side = qMin(view.width(), view.height());
     s.square = QRect((view.width() - s.side) / 2, (view.height() - s.side) / 2, s.side, s.side);
     s.column = s.side / 4;
-    const bool rtl = view.layoutDirection() == Qt::RightToLeft;
-    s.marks = QRect(rtl ? s.square.right() - s.column + 1 : s.square.left(), s.square.top(), s.column, s.side);
-    s.readout = QRect(rtl ? s.square.left() : s.square.left() + s.column, s.square.top(), s.side - s.column, s.side);
+    const QRect marks(s.square.topLeft(), QSize(s.column, s.side));
+    const QRect readout = s.square.adjusted(s.column, 0, 0, 0);
+    s.marks = QStyle::visualRect(view.layoutDirection(), s.square, marks);
+    s.readout = QStyle::visualRect(view.layoutDirection(), s.square, readout);
     return s;
 }
 
